The options of the command line are described twice: once in the table that `parse` reads, and again in the hand-typed Commands section of `--help`, with names, value placeholders and optional brackets repeated. Nothing keeps the two in step. Storing a value also depends on a chain of action checks whose last branch assumes `--show`. Describe each option in one place, including where its value goes and what the help says about it. The `--help` output must stay byte for byte the same, because the manual page is made from it, and parsing results must not change.

The `options` table is already the authority on what `parse` accepts. Each row gives a name, an `Action`, whether a value is forbidden, optional or required, and the placeholder for that value. The Commands section of `helpText` repeats most of this by hand: `--new [TEXT]` restates that the value is optional and is called TEXT, and `--search TERM` restates that the value is required and is called TERM. Nothing connects the two, so a new row can be accepted without being documented, and a renamed placeholder can appear in error messages while the help still shows the old one.

A second duplication sits at the end of the loop body in `parse`. Once a value is decoded, an if/else chain on `option->action` picks the member that receives it: `text`, `term`, `source`, `file` or, in the final `else`, `name`. That last branch is correct only because `--show` is the one command left over. If someone adds a value-taking command and forgets this chain, its value goes silently into `name`, and the compiler has nothing to complain about.

Both problems have the same cause: the table does not carry enough information. I therefore add two members to `Option`. The first is `field`, a pointer to the `QString` member of `CommandLine` that takes the value. The second is `help`, the description text. Each row then states everything specific to its option, and both `parse` and `helpText` read it from there.

A pointer to member fits better than a `switch` over `Action`. A `switch` would get rid of the catch-all branch, but it would still be a second list to maintain beside the table. All the destinations are `QString` members of the same struct, so one pointer type covers them. Rows without a value hold a null pointer, which `parse` never dereferences, because an option marked `None` never gets as far as having a decoded value to store.

Two rules of the chain depend on more than the destination, so they have to survive as code. The first is the lone dash for `--new`: it sets `textFromStandardInput` and leaves `text` null. I keep that as an early `continue` that checks both the action and the exact bytes. With `--new -`, both the present code and the new code give `textFromStandardInput` true and a null `text`. With `--search -`, the term is simply "-" in both.

The second rule is about empty values. For `--import` and `--backup`, an empty value becomes a null string, the same as giving none, whereas `--new` stores the decoded string as it is. The condition `decoded->isEmpty() && option->action != Action::New` captures this. So `--backup=` still leaves `file` null, and `--new=` still stores the empty decoded text. For `--search`, `--show` and `--restore` the condition makes no difference, because the check just before it already rejects an empty required value.

For the help, I considered keeping the literal and adding a test that looks for every table name in it. That would catch a missing option, but not a wrong placeholder or a missing bracket, and the table is in an anonymous namespace, so a test could not iterate over it anyway. Generating the section is more direct, since the brackets follow from `Option::Optional` and the placeholder follows from `valueName`.

The output has to match exactly, so the layout rule must be read off the existing text. Descriptions start after 18 characters, and continuation lines are indented by 18 spaces. `  --backup [FILE]` is 17 characters long and is followed by one space, while `  --search TERM` is 15 characters long and is followed by three. Padding to a `helpColumn` of 18 reproduces both.

`--import` is the exception. `  --import [SOURCE]` is 19 characters long, which is already past the column, and the present text puts two spaces after it and starts the description on the same line. `helpEntry` therefore pads only when the head is shorter than `helpColumn`, and otherwise appends two spaces. The continuation lines of that entry still start at column 18, just as they do now, because the indentation does not depend on the length of the head.

The help prints `-h, --help` as one entry, while the table has two rows for it. Merging them into a single row with an alias member looks tidy, but the error message for two commands that cannot be combined takes each name from its row, so a merged row would probably change what a user who typed `-h` reads. I keep both rows and give `-h` a null `help`. `helpText` then collects its name, adds a comma and a space, and prints it in front of the name in the next row, which gives exactly `-h, --help`.

The section now follows the order of the rows, so the rows have to move. At present `--help`, `-h` and `--version` come first and `--json` comes last, whereas the help begins with `--new`, puts `--json` after `--search` and ends with `--version`. Moving rows is safe for parsing: lookup is by exact match and no name appears twice, so the order cannot change which row is found. The comment above the table should say that the order now matters to the help.

The introduction and the closing paragraphs stay as literals, since they describe the program as a whole and not any one option. `helpText` builds the result from the introduction, the generated entries and the closing text. The description strings use '\n' only between their lines, and `helpEntry` adds the final newline, so no entry ends with a blank line. The main program prints this text straight to standard output, and the function keeps its signature and its return type.

The comment at the top of the file also needs to change, because it says that a value lands in the field its action uses and describes the table as giving only the action and the value rule. It should say that the table names the field, and that the Commands part of the help comes from the same rows. Otherwise the next reader would look for a mapping from actions to fields that no longer exists.

A test should compare the whole of `helpText` with the present text, since a single wrong space would pass a looser check and still end up in the manual page. For parsing, it is worth giving each value-taking command a value and checking that only its own member is set: `--search milk` should fill `term` and leave `name`, `source`, `file` and `text` null. The cases `--new=`, `--new=-` and `--backup=` pin down the two special rules. A command row that takes a value but has a null `field` would be a programming error, and the same per-command test would expose it at once.

@@ -1,10 +1,11 @@
 /*
  * Turns the process arguments into a CommandLine, refusing anything it does not recognise with a
  * one-line usage message. parse walks the arguments once, looking each name up in the options
- * table, which gives its action and whether a value is forbidden, optional or required. A value
- * comes after an equals sign or as the next argument. At most one command is accepted, --json is a
- * modifier tracked on its own, and every value is size-checked and UTF-8 decoded before it lands
- * in the field its action uses.
+ * table, which gives its action, whether a value is forbidden, optional or required, and the field
+ * that value goes to. A value comes after an equals sign or as the next argument. At most one
+ * command is accepted, --json is a modifier tracked on its own, and every value is size-checked
+ * and UTF-8 decoded before it lands in its field. helpText makes the Commands part of the help
+ * from the same table.
  */
 #include "CommandLine.h"
 
@@ -28,26 +29,55 @@
     // Required makes a missing or empty value an error.
     enum { None, Optional, Required } value;
     const char *valueName;
+    // Where parse stores the value; null when the option takes none.
+    QString CommandLine::*field;
+    // The description in --help, its lines separated by '\n'. Null for a short name, which
+    // helpText prints in front of the name in the next row.
+    const char *help;
 };
 
-// Looked up in order by exact byte match; -h and --help both map to Help, and --json carries
-// Launch, which parse treats as the modifier marker rather than a command.
+// Looked up by exact byte match. No name appears twice, so the order matters only to --help, which
+// lists the rows as they stand here. --json carries Launch, which parse treats as the modifier
+// marker rather than a command.
 const Option options[] = {
-    {"--help", Action::Help, Option::None, nullptr},
-    {"-h", Action::Help, Option::None, nullptr},
-    {"--version", Action::Version, Option::None, nullptr},
-    {"--new", Action::New, Option::Optional, "TEXT"},
-    {"--list", Action::List, Option::None, nullptr},
-    {"--search", Action::Search, Option::Required, "TERM"},
-    {"--show", Action::Show, Option::Required, "NAME"},
-    {"--quit", Action::Quit, Option::None, nullptr},
-    {"--toggle", Action::Toggle, Option::None, nullptr},
-    {"--hide-all", Action::HideAll, Option::None, nullptr},
-    {"--show-all", Action::ShowAll, Option::None, nullptr},
-    {"--import", Action::Import, Option::Optional, "SOURCE"},
-    {"--backup", Action::Backup, Option::Optional, "FILE"},
-    {"--restore", Action::Restore, Option::Required, "FILE"},
-    {"--json", Action::Launch, Option::None, nullptr},
+    {"--new", Action::New, Option::Optional, "TEXT", &CommandLine::text,
+     "open a new note holding TEXT (- reads it from standard input),\n"
+     "starting Notelark when it does not run"},
+    {"--list", Action::List, Option::None, nullptr, nullptr,
+     "print every note: name, open or closed, colour and summary,\n"
+     "separated by tabs, one note a line"},
+    {"--search", Action::Search, Option::Required, "TERM", &CommandLine::term,
+     "print the notes whose text holds TERM, letter case ignored: name,\n"
+     "open or closed, colour and the text around the first hit"},
+    {"--json", Action::Launch, Option::None, nullptr, nullptr,
+     "with --list or --search: one JSON object a line"},
+    {"--show", Action::Show, Option::Required, "NAME", &CommandLine::name,
+     "bring the note NAME forward, reopening it when it is closed"},
+    {"--toggle", Action::Toggle, Option::None, nullptr, nullptr,
+     "hide every open note, or show them all in front when hidden,\n"
+     "starting Notelark when it does not run"},
+    {"--hide-all", Action::HideAll, Option::None, nullptr, nullptr,
+     "hide every open note; they stay open and come back at the\n"
+     "next start"},
+    {"--show-all", Action::ShowAll, Option::None, nullptr, nullptr,
+     "show every open note in front, starting Notelark when it\n"
+     "does not run"},
+    {"--quit", Action::Quit, Option::None, nullptr, nullptr,
+     "quit the running Notelark once it has saved every note"},
+    {"--import", Action::Import, Option::Optional, "SOURCE", &CommandLine::source,
+     "without SOURCE, list the other apps' notes found on this\n"
+     "machine; with it, import them into the store in use, each note\n"
+     "once: xpad, gnote, tomboy, sticky, indicator-stickynotes,\n"
+     "gnome-sticky-notes, knotes or all"},
+    {"--backup", Action::Backup, Option::Optional, "FILE", &CommandLine::file,
+     "write a backup of every note to the folder FILE (default: today's\n"
+     "backup in ~/.local/state/Notelark2/backups)"},
+    {"--restore", Action::Restore, Option::Required, "FILE", &CommandLine::file,
+     "add the notes of the backup folder FILE as extra notes,\n"
+     "overwriting nothing"},
+    {"-h", Action::Help, Option::None, nullptr, nullptr, nullptr},
+    {"--help", Action::Help, Option::None, nullptr, nullptr, "show this help"},
+    {"--version", Action::Version, Option::None, nullptr, nullptr, "show the version"},
 };
 
 const Option *optionNamed(const QByteArray &name)
@@ -78,6 +108,27 @@
 QString usageError(const QString &message)
 {
     return message + QStringLiteral(" (see notelark --help)");
+}
+
+// The column at which --help starts its descriptions.
+constexpr qsizetype helpColumn = 18;
+
+// One option as --help lists it, under the given names.
+QString helpEntry(const QString &names, const Option &option)
+{
+    QString head = QStringLiteral("  ") + names;
+    if (option.value == Option::Optional)
+        head += QStringLiteral(" [%1]").arg(QLatin1String(option.valueName));
+    else if (option.value == Option::Required)
+        head += QStringLiteral(" %1").arg(QLatin1String(option.valueName));
+    // A head that reaches the column, as that of --import does, gets two spaces after it instead.
+    if (head.size() < helpColumn)
+        head = head.leftJustified(helpColumn);
+    else
+        head += QStringLiteral("  ");
+    QString description = QString::fromUtf8(option.help);
+    description.replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(helpColumn, u' '));
+    return head + description + QStringLiteral("\n");
 }
 
 } // namespace
@@ -158,22 +209,15 @@
         if (option->value == Option::Required && decoded->isEmpty())
             return usageError(
                 QStringLiteral("%1 needs a non-empty %2").arg(shown(name), option->valueName));
-        if (option->action == Action::New) {
-            // Only the exact value "-" means standard input, and text then stays null.
-            result.textFromStandardInput = *value == "-";
-            if (!result.textFromStandardInput)
-                result.text = *decoded;
-        } else if (option->action == Action::Search) {
-            result.term = *decoded;
-        } else if (option->action == Action::Import) {
-            // An empty optional value, as in "--backup=", becomes null, the same as giving none.
-            result.source = decoded->isEmpty() ? QString() : *decoded;
-        } else if (option->action == Action::Backup || option->action == Action::Restore) {
-            result.file = decoded->isEmpty() ? QString() : *decoded;
-        } else {
-            // Only --show reaches here; every other command that takes a value is handled above.
-            result.name = *decoded;
-        }
+        // For --new the exact value "-" means standard input, and text then stays null.
+        if (option->action == Action::New && *value == "-") {
+            result.textFromStandardInput = true;
+            continue;
+        }
+        // An empty optional value, as in "--backup=", becomes null, the same as giving none; only
+        // --new stores it as it was decoded.
+        const bool sameAsNone = decoded->isEmpty() && option->action != Action::New;
+        result.*(option->field) = sameAsNone ? QString() : *decoded;
     }
     // Checked after the loop because --json may come before its command.
     if (jsonSeen && result.action != Action::List && result.action != Action::Search)
@@ -189,38 +233,25 @@
 
 QString CommandLine::helpText()
 {
-    return QStringLiteral(
+    QString help = QStringLiteral(
         "Usage: notelark [COMMAND]\n"
         "Sticky notes on the desktop, saved automatically to\n"
         "~/Library/Application Support/Notelark2.\n"
         "Without a command, starts Notelark, or opens a new note in the one already running.\n"
         "\n"
-        "Commands:\n"
-        "  --new [TEXT]    open a new note holding TEXT (- reads it from standard input),\n"
-        "                  starting Notelark when it does not run\n"
-        "  --list          print every note: name, open or closed, colour and summary,\n"
-        "                  separated by tabs, one note a line\n"
-        "  --search TERM   print the notes whose text holds TERM, letter case ignored: name,\n"
-        "                  open or closed, colour and the text around the first hit\n"
-        "  --json          with --list or --search: one JSON object a line\n"
-        "  --show NAME     bring the note NAME forward, reopening it when it is closed\n"
-        "  --toggle        hide every open note, or show them all in front when hidden,\n"
-        "                  starting Notelark when it does not run\n"
-        "  --hide-all      hide every open note; they stay open and come back at the\n"
-        "                  next start\n"
-        "  --show-all      show every open note in front, starting Notelark when it\n"
-        "                  does not run\n"
-        "  --quit          quit the running Notelark once it has saved every note\n"
-        "  --import [SOURCE]  without SOURCE, list the other apps' notes found on this\n"
-        "                  machine; with it, import them into the store in use, each note\n"
-        "                  once: xpad, gnote, tomboy, sticky, indicator-stickynotes,\n"
-        "                  gnome-sticky-notes, knotes or all\n"
-        "  --backup [FILE] write a backup of every note to the folder FILE (default: today's\n"
-        "                  backup in ~/.local/state/Notelark2/backups)\n"
-        "  --restore FILE  add the notes of the backup folder FILE as extra notes,\n"
-        "                  overwriting nothing\n"
-        "  -h, --help      show this help\n"
-        "  --version       show the version\n"
+        "Commands:\n");
+    QString names;
+    for (const Option &option : options) {
+        names += QLatin1String(option.name);
+        // A short name shares the entry of the row after it.
+        if (!option.help) {
+            names += QStringLiteral(", ");
+            continue;
+        }
+        help += helpEntry(names, option);
+        names.clear();
+    }
+    return help + QStringLiteral(
         "\n"
         "A value may also follow an equals sign, as in --new=TEXT, which also takes a TEXT\n"
         "that starts with a dash. --list and --search read the notes without a running\n"
